The typed settings tests leave several mistakes unseen. The land starts at 10000, which is also what most of its rows expect, so a field that puts its former value back passes them. A run is judged by the last land or lairs value it read, and the setting that was not typed goes unchecked. No row types a valid number. We want these tests to catch such mistakes, to cover numbers at, just above and inside the limits for both fields, and to confirm that the text stays as typed while the field keeps the focus.

The tests in this file type a text into the land or the lairs field and then check what the field shows and what a run reads. Each row names the typed text and the value expected in use. The header comment promises that what a field shows is what a run computes with, but several wrong behaviours of the window would still pass the present checks.

The first weakness is the starting value. SetUp puts 10000 into SpinEdit1, and 10000 is also what the row for 9999 expects, so it is the lower limit of the land. Take the row LandEmpty. The field's contract says that a text that is no whole number reads as the lower limit, which gives 10000. A field that simply restored its former value would also show 10000, so the row cannot tell the two apart. With a start of 20000, restoring gives 20000 and the row fails, while the documented behaviour still gives 10000. The lairs already start at 150 and expect 0 for an empty text, so they do not have this problem.

The second weakness is how ReadsNoted records a run. It holds one atomic for the land and one for the lairs, and each read overwrites the previous note. Suppose the player types 2147483647 as the land, and the run reads that number once before the corrected 500000 arrives. The atomic ends at 500000 and the check passes, although part of the run used a number the field never showed. If the distinct values are kept instead, the notes hold both numbers and a comparison with a set containing only 500000 fails.

I prefer a set of distinct values to a full list of reads. A run can read its settings thousands of times, so a list would grow for no benefit, and its length would depend on the search rather than on the typed field. The set stays at one element when everything is right, and GoogleTest prints its contents on a failure, which shows the stray value directly.

The run reads on its own thread while the test looks from the main thread, so the sets need a lock. Two atomics were enough for two integers, but a std::set is not safe to share without a mutex. The base class guards its settings with its own private mutex, so ReadsNoted takes a separate one, and only after the base read has returned. The two locks are therefore never held together and cannot deadlock. The accessors return copies made under the lock, so the comparison never touches a set that is still being written.

The third weakness is that only the typed setting is checked. For a land row the test never asks which lairs the run used, and the other way round. A replacement that disturbed the neighbouring field, or a publication that mixed the two, would go unnoticed. I want each row to state the expected land and the expected lairs together: the typed field has the row's inUse value, and the other one has what SetUp gave it. Two small helpers in the fixture derive both numbers, so the rows keep their present shape.

When the focus leaves, the same pair of numbers can be compared with form_.SettingsNow(), which the window documents as what the next run reads. This joins the displayed value to the settings without starting a run. The existing checks on the field's text and Value() stay, because they cover what the player sees. I do not read the settings mirror there, since the run test already covers that road.

The rows themselves have a gap too. All of them type something that must be replaced, so a field that changed good input would pass. I add a number inside the limits for each field, 250000 for the land and 75 for the lairs, and both must come through unchanged. The limits themselves are also worth typing: 10000 and 500000 for the land, 0 and 1000 for the lairs. They catch a comparison that treats a limit as already outside.

Just above the upper limits the only present evidence is 2147483647, which is very far away. The rows for 500001 and 1001 must give 500000 and 1000, and they pin the upper edge as closely as 9999 pins the lower edge of the land. I leave out texts such as a single plus sign before a number or leading zeros. The field probably accepts them, but what exactly counts as a whole number there still has to be checked, and a test should not settle it by guesswork.

There is also the time before the focus leaves. The spin edit promises that its limits never apply while the text is being typed, since otherwise a player entering 250000 would be interrupted after the first digit. A separate test lets the event loop run once, confirms that the field still has the focus and compares the text with the row's typed text. Running the events matters, because a correction that was queued rather than made at once would otherwise escape. For the row 9999 the text must still be 9999 at that point, and it becomes 10000 only after the focus moves.

The remaining consequences are small. The lairs rows now run with 20000 acres instead of 10000, which is well inside the land's limits, so their expected lairs do not change. The new rows add runs, but the largest land among them is 500000, which LandLargestWholeNumber already computes. The run check still waits for the result panel before it looks at the notes, so the run has had its chance to read both settings.

The header comment speaks only of replacement, so it should also say that the text stays until one of those two moments and that a whole number within the limits is kept. All of this rests on behaviour that the window and the spin edit already document, and it needs nothing new from either of them. No existing row or expectation is dropped; the check on a run's reads only becomes stricter.

@@ -1,14 +1,18 @@
 // What a field shows is what a run computes with: a typed text that is no
 // whole number, or one beyond the field's limits, is replaced by the value in
 // use when the field loses the focus and when "Optimalizuj" starts a run.
+// Until then the text stays as typed; a whole number within the limits is
+// kept, and the setting beside the typed one is never touched.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QPushButton>
 
 #include "row_names.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "optimiser/locked_optimiser_inputs.h"
 #include "platform/panel.h"
@@ -18,18 +22,31 @@
 
 namespace {
 
-// The settings mirror of the window, noting the land and the lairs that a
-// run reads.
+// The settings mirror of the window, noting every different land and count
+// of lairs that a run reads, so that one stray read among many is seen too.
 class ReadsNoted : public quorvel::LockedOptimiserInputs {
  public:
   quorvel::OptimiserSettings Current(quorvel::SettingRead read) const override {
     const quorvel::OptimiserSettings settings = LockedOptimiserInputs::Current(read);
-    if (read == quorvel::SettingRead::Acres) acres = settings.Acres;
-    if (read == quorvel::SettingRead::DragonLairs) lairs = settings.DragonLairs;
+    const std::lock_guard<std::mutex> lock(noting_);
+    if (read == quorvel::SettingRead::Acres) landsRead_.insert(settings.Acres);
+    if (read == quorvel::SettingRead::DragonLairs) lairsRead_.insert(settings.DragonLairs);
     return settings;
   }
-  mutable std::atomic<std::int32_t> acres{-1};
-  mutable std::atomic<std::int32_t> lairs{-1};
+
+  std::set<std::int32_t> LandsRead() const {
+    const std::lock_guard<std::mutex> lock(noting_);
+    return landsRead_;
+  }
+  std::set<std::int32_t> LairsRead() const {
+    const std::lock_guard<std::mutex> lock(noting_);
+    return lairsRead_;
+  }
+
+ private:
+  mutable std::mutex noting_;
+  mutable std::set<std::int32_t> landsRead_;
+  mutable std::set<std::int32_t> lairsRead_;
 };
 
 enum class Field { Land, Lairs };
@@ -46,8 +63,8 @@
 class TypedSetting : public testing::TestWithParam<TypedRow> {
  protected:
   void SetUp() override {
-    form_.SpinEdit1->SetValue(10000);
-    form_.SpinEdit2->SetValue(150);
+    form_.SpinEdit1->SetValue(kLandBefore);
+    form_.SpinEdit2->SetValue(kLairsBefore);
     form_.UseRunSettings(reads_);
     form_.show();
     form_.activateWindow();
@@ -58,8 +75,17 @@
     field_->setText(QString::fromUtf8(GetParam().typed));
   }
 
-  std::int32_t ReadByTheRun() const {
-    return GetParam().field == Field::Land ? reads_->acres.load() : reads_->lairs.load();
+  // The two settings before anything is typed. Neither is a limit of its
+  // field, so a field that put its former value back would be seen.
+  static constexpr std::int32_t kLandBefore = 20000;
+  static constexpr std::int32_t kLairsBefore = 150;
+
+  // Both settings once the typed one has been put right.
+  std::int32_t LandInUse() const {
+    return GetParam().field == Field::Land ? GetParam().inUse : kLandBefore;
+  }
+  std::int32_t LairsInUse() const {
+    return GetParam().field == Field::Lairs ? GetParam().inUse : kLairsBefore;
   }
 
   QString InUse() const { return QString::number(GetParam().inUse); }
@@ -76,6 +102,15 @@
   ASSERT_EVENTUALLY(!field_->hasFocus());
   EXPECT_EQ(field_->text(), InUse());
   EXPECT_EQ(field_->Value(), GetParam().inUse);
+  const quorvel::OptimiserSettings next = form_.SettingsNow();
+  EXPECT_EQ(next.Acres, LandInUse());
+  EXPECT_EQ(next.DragonLairs, LairsInUse());
+}
+
+TEST_P(TypedSetting, KeepsTheTextAsTypedWhileTheFocusStays) {
+  QCoreApplication::processEvents();  // a correction put off to the event loop would come now
+  EXPECT_TRUE(field_->hasFocus());
+  EXPECT_EQ(field_->text(), QString::fromUtf8(GetParam().typed));
 }
 
 TEST_P(TypedSetting, ShowsTheValueTheRunComputesWithWhenOptimalizujIsPressed) {
@@ -83,7 +118,8 @@
   EXPECT_TRUE(field_->hasFocus());
   EXPECT_EQ(field_->text(), InUse());
   ASSERT_EVENTUALLY(!form_.Panel1->isHidden());
-  EXPECT_EQ(ReadByTheRun(), GetParam().inUse);
+  EXPECT_EQ(reads_->LandsRead(), std::set<std::int32_t>{LandInUse()});
+  EXPECT_EQ(reads_->LairsRead(), std::set<std::int32_t>{LairsInUse()});
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EVENTUALLY(form_.RunsUnderWay() == 0);
 }
@@ -98,6 +134,14 @@
                     TypedRow{"LandWithTwoSigns", Field::Land, "++5", 10000},
                     TypedRow{"LandLargestWholeNumber", Field::Land, "2147483647", 500000},
                     TypedRow{"LandBelowTheLimit", Field::Land, "9999", 10000},
+                    TypedRow{"LandJustAboveTheLimit", Field::Land, "500001", 500000},
+                    TypedRow{"LandAtTheLowerLimit", Field::Land, "10000", 10000},
+                    TypedRow{"LandAtTheUpperLimit", Field::Land, "500000", 500000},
+                    TypedRow{"LandWithinTheLimits", Field::Land, "250000", 250000},
+                    TypedRow{"LairsJustAboveTheLimit", Field::Lairs, "1001", 1000},
+                    TypedRow{"LairsAtTheLowerLimit", Field::Lairs, "0", 0},
+                    TypedRow{"LairsAtTheUpperLimit", Field::Lairs, "1000", 1000},
+                    TypedRow{"LairsWithinTheLimits", Field::Lairs, "75", 75},
                     TypedRow{"LairsWithDecimals", Field::Lairs, "1.5", 0},
                     TypedRow{"LairsEmpty", Field::Lairs, "", 0},
                     TypedRow{"LairsLargestWholeNumber", Field::Lairs, "2147483647", 1000},
